The sample-model tests build each model once, in a fresh parser, and ask for it only under the spelling written in the test. Nothing there notices if a second load in the same session gives a different tree, or if the letter case of the requested name shows in the result. Hosts do reload models, and names arrive in any case. Please cover both the gearbox and the fixture sample: a repeat build under an upper-case name, made while the first tree is still alive, should give the same elements, names, placements, extent and units, with each tree keeping its own parent links.

`Build` works on one parser, the fixture member `m_parser`. It gives that parser the world and the sample file, runs `BuildElementList`, and expects the given result, an empty matrix stack and exactly one root element. Each test therefore sees one load, made by a parser that has loaded nothing before.

That leaves two properties of the loader unpinned on real sample files. The kernel session keeps models it has read from files, so a second load probably takes a different route from the first, and any state left behind by the first load would show there. The parser's `SetFilename` is also documented to store the name lower-cased, so a sample asked for as `FIXTURE/FIXTURE.ASM` should give the same model as `fixture/fixture.asm`. One repeat build under an upper-case name exercises both properties together.

Calling the present `Build` twice in one test does not work. `BuildElementList` puts each new root into the element list of the parser it is given, so after the second call `m_parser` holds two roots. `EXPECT_EQ(m_parser.GetNumberElements(), 1)` then fails with 2 against 1, and `GetAt(0)` would probably return the first root again, so the comparison would be of a tree with itself. Relaxing the count would weaken a useful check. I prefer a second parser in the fixture, and a `Build` overload that takes the parser to use. The two-argument `Build` stays and forwards to the overload with `m_parser`, so calls that pass only the file and the expected result compile and check what they do today.

Both parsers can share `m_world`. The world belongs to the host and has to outlive the parsers that use it. Declaring `m_second` after `m_parser`, which itself follows `m_world`, gives that order at destruction. Each parser deletes only the roots it took in, so the two trees can be alive together, and that is exactly the situation I want to compare in.

For the comparison, the existing `Tree` string is too coarse. It prints only the base names of the files and the nesting, so a wrong placement, display name or configuration would go unnoticed, and so would a wrong directory. I walk both trees in step instead and compare the file name, display name, configuration name, file type and transform of each pair. The child counts have to be asserted before the loop, because a shorter second tree would otherwise make `Child` return nothing useful to recurse into. A `SCOPED_TRACE` with the file name of the first element makes a failure deep in the tree show the path of elements that leads to it.

The walk also checks the parent of every child in both trees. `AddChild` makes the element the parent of the child it takes in, so a child of the first tree must point to an element of the first tree, and likewise for the second. If a repeat load ever handed out elements of the earlier tree, one of these two expectations would fail even though all names and placements agree. This is why the first tree has to be inspected after the second build and not before it.

For the model as a whole I compare the bounding boxes and the units. The same files and placements go through the same arithmetic, so exact equality is the right expectation and a tolerance would only hide a difference. A zero-length `velaVector` between corresponding corners states this in one line per corner. The corners of an empty box carry no meaning, so I compare `IsEmpty` as well.

Take the fixture sample as an example. Its first build returns `GRANITE_LOAD_INCOMPLETE` and gives `fixture.asm{plate.prt vee_block.prt vee_block.prt pin_long.XPR}`. Today nothing follows that build. With the new test, `FIXTURE/FIXTURE.ASM` is built by the second parser and must again return `GRANITE_LOAD_INCOMPLETE`, with the root and its four children matching pair by pair. The missing clamp makes this a good second case, because a failed lookup must not turn into a different answer on the next load. For the gearbox, `gearbox/GearBox.asm` and `GEARBOX/GEARBOX.ASM` must both return `GRANITE_LOAD_SUCCESS`, and its nested assemblies take the walk more than one level down.

Only the test code changes. `TearDown` still releases the kit and expects no live kernel objects, and that check now also covers a session in which two loads have run. The comment at the top says that each test calls `Build` on the member parser, which is no longer accurate, so it has to describe both ways of reaching `Build` and speak of a parser in general.

@@ -6,9 +6,9 @@
 
 // Builds the element list of the sample models kept under the source tree's examples folder and
 // checks the trees, display names, placements, extent and units it gives. Each test calls Build,
-// which gives the member parser its world and the sample file, expects the given load result, an
-// empty matrix stack and exactly one root element, and returns that root. TearDown releases the
-// kit and expects no kernel objects left alive.
+// directly or through ExpectSameAgain. Build gives a parser the world and the sample file, expects
+// the given load result, an empty matrix stack and exactly one root element, and returns that root.
+// TearDown releases the kit and expects no kernel objects left alive.
 const std::string kExamples = std::string(GRANITE_SOURCE_DIR) + "/examples/";
 
 // Joins n copies of item with single spaces, the same spacing Tree puts between children; n of 0
@@ -28,6 +28,23 @@
   return n;
 }
 
+// Expects two separately built trees to agree element by element, and each child to have the
+// element above it in its own tree as its parent.
+void ExpectSameTree(CGraniteElement* first, CGraniteElement* second) {
+  SCOPED_TRACE(Narrow(first->GetFilename()));
+  EXPECT_EQ(Narrow(second->GetFilename()), Narrow(first->GetFilename()));
+  EXPECT_EQ(Narrow(second->GetDisplayName()), Narrow(first->GetDisplayName()));
+  EXPECT_EQ(Narrow(second->GetConfigurationName()), Narrow(first->GetConfigurationName()));
+  EXPECT_EQ(second->GetFileType(), first->GetFileType());
+  EXPECT_TRUE(second->GetTransform() == first->GetTransform());
+  ASSERT_EQ(second->GetNumberChildren(), first->GetNumberChildren());
+  for (int i = 0; i < first->GetNumberChildren(); ++i) {
+    EXPECT_EQ(Child(first, i)->GetParentElement(), first);
+    EXPECT_EQ(Child(second, i)->GetParentElement(), second);
+    ExpectSameTree(Child(first, i), Child(second, i));
+  }
+}
+
 class Examples : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,17 +52,37 @@
     EXPECT_EQ(gkit::LiveObjects(), 0);
   }
   CGraniteElement* Build(const std::string& file, GraniteLoadResultTypes expected) {
-    m_parser.SetWorld(&m_world);
-    m_parser.SetFilename(CBasicString((kExamples + file).c_str()));
-    EXPECT_EQ(BuildElementList(&m_parser), expected);
-    EXPECT_EQ(m_parser.GetNumberMatricesOnStack(), 0);
-    EXPECT_EQ(m_parser.GetNumberElements(), 1);
-    return static_cast<CGraniteElement*>(m_parser.GetElementList()->GetAt(0));
+    return Build(m_parser, file, expected);
+  }
+  CGraniteElement* Build(CGraniteParser& parser, const std::string& file,
+                         GraniteLoadResultTypes expected) {
+    parser.SetWorld(&m_world);
+    parser.SetFilename(CBasicString((kExamples + file).c_str()));
+    EXPECT_EQ(BuildElementList(&parser), expected);
+    EXPECT_EQ(parser.GetNumberMatricesOnStack(), 0);
+    EXPECT_EQ(parser.GetNumberElements(), 1);
+    return static_cast<CGraniteElement*>(parser.GetElementList()->GetAt(0));
+  }
+  // Builds file, then the same sample under the name again with the second parser while the first
+  // tree is alive, and expects the same model from both.
+  void ExpectSameAgain(const std::string& file, const std::string& again,
+                       GraniteLoadResultTypes expected) {
+    CGraniteElement* first = Build(file, expected);
+    CGraniteElement* second = Build(m_second, again, expected);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ExpectSameTree(first, second);
+    const velaBBox& box = m_parser.GetModelBoundingBox();
+    const velaBBox& boxAgain = m_second.GetModelBoundingBox();
+    EXPECT_EQ(boxAgain.IsEmpty(), box.IsEmpty());
+    EXPECT_EQ(velaVector(box.min, boxAgain.min).Length(), 0.0f);
+    EXPECT_EQ(velaVector(box.max, boxAgain.max).Length(), 0.0f);
+    EXPECT_EQ(m_second.GetModelUnits(), m_parser.GetModelUnits());
   }
 
   gkit::Kit m_kit;
   C3DMWorld m_world;
   CGraniteParser m_parser;
+  CGraniteParser m_second;  // for the repeat build of ExpectSameAgain
 };
 
 TEST_F(Examples, GearboxTreeAsDrawn) {
@@ -84,5 +121,15 @@
   EXPECT_FALSE(m_parser.GetModelBoundingBox().IsEmpty());
 }
 
+// Neither an earlier load in the session nor the letter case of the requested name may show in
+// the model.
+TEST_F(Examples, GearboxBuiltAgainInUpperCaseIsTheSame) {
+  ExpectSameAgain("gearbox/GearBox.asm", "GEARBOX/GEARBOX.ASM", GRANITE_LOAD_SUCCESS);
+}
+
+TEST_F(Examples, FixtureBuiltAgainInUpperCaseIsTheSame) {
+  ExpectSameAgain("fixture/fixture.asm", "FIXTURE/FIXTURE.ASM", GRANITE_LOAD_INCOMPLETE);
+}
+
 }  // namespace
 }  // namespace asmtest
